Dragging selected text inside one document always moves it when the drag allows a move. There is no way to drag out a second copy, which other editors offer with Ctrl. Holding Ctrl should copy the text to the drop point and leave the original alone, and a copy should also be accepted directly before or after the original. Releasing without Ctrl should still move.

Text dragged from one of our views and dropped at the very start of a document should also land there. Today it goes to the current selection instead, so the text seems not to move.

The choice between moving and copying is made at the end of dragOperation. If the drag comes from the same document and possibleActions contains Qt::MoveAction, the answer is Qt::MoveAction, and in every other accepted case it is Qt::CopyAction. The keyboard is not consulted. Our own drags offer both actions, so a drag within one document always ends as a move, whatever key the user holds.

The event already carries what is needed. QDropEvent has modifiers() next to the possibleActions() that the function reads. dragOperation is asked on every move and once more at the drop, so a key pressed or released halfway through the drag is taken into account, and the state at the release decides.

I considered following the action that Qt proposes instead of looking at the key. That is risky, because the drag is started with Qt::CopyAction as its default. A plain drag could then be proposed as a copy, and the normal move would disappear. Testing Qt::ControlModifier directly keeps the move as the default and makes the copy the explicit request.

The refusal check has to know the action as well. At present a drop of the document's own text is refused when the cp is between firstCp and limitCp with both ends included. For a move that is right, since putting text back at either of its own ends changes nothing. For a copy it is too strict, because duplicating a word directly behind itself is one of the most natural uses of the gesture.

So I determine the action before the check, and let the check depend on it. A move keeps the inclusive comparison, and a copy is refused only strictly inside the source. I keep that inner refusal although a paste there would be technically possible. Releasing on top of the dragged text usually means that the user gave up, and splitting the original around its copy is rarely wanted.

One consequence is that a drag from the same document which offers only Qt::CopyAction also gets the looser check, with or without Ctrl. It is a copy in every sense, so treating it differently from a Ctrl copy would be odd. Drags from another document are not affected by the check, because it still applies only when fromHere is true.

Take cps 10 to 15 dragged to cp 30 with Ctrl held. Under the present lines the answer is Qt::MoveAction: the source is deleted, the drop point shifts to 25, and the text ends up at 25 to 30. Under the new lines the answer is Qt::CopyAction, nothing is deleted, and the copy goes in at 30, where 30 to 35 is then selected if no smart paste spaces are involved. Dropped at cp 15 with Ctrl, the same drag is refused today and will insert the copy at 15. At cp 12 it stays refused.

The second problem is in dropFromLumaret. It reads the drop cp from dragDestination, but places the insertion point only when that value is not 0. The 0 serves as "no mark" for drawing, yet it is also a valid cp, the start of the document. By the time this function runs, dragOperation has accepted the drop and stored locator.cp in dragDestination, so a 0 here can only mean a drop at the start.

The effect is easy to follow with the same 10 to 15 dragged to cp 0 without Ctrl. The selection call is skipped, so drop takes its cp from selectState.firstCp, which is probably still 10 because the dragged text is still selected. The move then deletes 10 to 15 and pastes at 10, which leaves the text where it was and adds a useless undo step. With the insertion point always placed, drop becomes 0 and the step starts as 0 to 15. It shrinks to 0 to 10 after the deletion and grows back to 0 to 15 after the paste.

This belongs with the copy and is not a separate matter. Ctrl-dragging a phrase to the top of a document would otherwise place the duplicate at the original selection. I leave the meaning of 0 for drawing alone, so no mark is shown at the start. Giving "no mark" another value would reach into whatever else reads the pane's dragDestination, and that would have to be checked first.

The body of dropFromLumaret also deserves a new shape now that a copy is a regular outcome within one document. The undo range is computed for copies that never use it, and the move flag is tested on both sides of the paste. I pull the whole move into a function of its own: open the step, delete, paste with undo suppressed, commit. The copy path then is visibly just pasteInternal, and nobody can later slip a deletion into it by accident.

These helpers can be free functions in the anonymous namespace, so the class declaration does not change. An LBPaneEditor hands out its document, its LumaretDoc and its pane, which is all the move needs. The drop range is passed by pointer, because the deletion shifts it and the caller needs the shifted cp to select the text afterwards. The order of the calls within a move stays as it is, including registering both ranges only while the deletion runs and measuring userLength after it.

A failed paste keeps its present treatment. For a move the undo manager takes the deletion back, and a copy returns without undoing anything. That distinction matters more now, since undoing after a failed Ctrl copy would revert some earlier edit of the user. The declaration of dropFromLumaret still describes text as moved within its own document and otherwise copied, so that comment wants a word about Ctrl when the header is next touched.

Tests should drive the drop with cps 10 to 15 as the source. With Ctrl, a drop at 30 must leave the source text in place and lengthen the document, drops at 10 and 15 must be accepted, and one at 12 must be ignored. Without Ctrl, 10 and 15 must still be ignored, and a drop at 30 must still move and be reverted by a single undo. A drop at cp 0 needs three cases: a move, a Ctrl copy, and text from another document dropped while the target's selection is elsewhere.

@@ -4,8 +4,10 @@
  * drag ends. On the receiving side, an accepted enter stores the data's category in
  * m_dragDataType, each move asks dragOperation for the action, and the drop asks once more before
  * it pastes. g_dragClipboard and g_dragSourceRange are filled only around runDrag and let a drop
- * use the engine's own copy. The pane's dragDestination carries the drop cp from dragOperation to
- * the paste, with 0 for no mark.
+ * use the engine's own copy. Within one document a drop moves the text, or copies it while Ctrl is
+ * held; text from elsewhere is always copied. The pane's dragDestination carries the drop cp from
+ * dragOperation to the paste. A 0 there draws no mark, but for an accepted drop it is the
+ * document's start.
  */
 #include "LBDraftView.h"
 
@@ -55,6 +57,80 @@
     // give false.
     const QList<QUrl> urls = data.urls();
     return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// What a drop would do. Only a drag within one document can move, and it does unless Ctrl is
+// held; text from another document is copied and stays there.
+Qt::DropAction DropActionFor(const QDropEvent &event, bool fromHere)
+{
+    const bool canMove = fromHere && event.possibleActions().testFlag(Qt::MoveAction);
+    const bool copyAsked = event.modifiers().testFlag(Qt::ControlModifier);
+    return canMove && !copyAsked ? Qt::MoveAction : Qt::CopyAction;
+}
+
+// Whether a drop at the cp would put the dragged text back into itself.
+bool FallsIntoSource(int32_t cp, Qt::DropAction action)
+{
+    // A move to either end of the source changes nothing, so both ends count as inside: for a
+    // drag of 10 to 15, cps 10 and 15 are refused and 16 is allowed. A copy may go beside its
+    // source, so only 11 to 14 are refused.
+    if (action == Qt::MoveAction)
+        return cp >= g_dragSourceRange.firstCp && cp <= g_dragSourceRange.limitCp;
+    return cp > g_dragSourceRange.firstCp && cp < g_dragSourceRange.limitCp;
+}
+
+// Deletes the dragged text from its document, which the pane shows.
+void DeleteDraggedText(LumaretDoc *doc, Pane *shown)
+{
+    // Text dragged by words leaves no double space behind.
+    const bool byWords = g_lumaretConfig.smartCopyPaste && g_dragClipboard->paneCount > 0
+        && g_dragClipboard->panes[0].selectState.units == kWordUnits;
+    if (!byWords) {
+        // The deletion gets a copy, so the global range is not handed out for changing.
+        DocRange dragged = g_dragSourceRange;
+        DeleteTextInRange(&dragged, shown);
+        return;
+    }
+    SelectCpsCore(doc, shown, g_dragSourceRange.firstCp, g_dragSourceRange.limitCp, false, false);
+    // Set after the selection call and before DeleteText, so that the deletion sees a selection
+    // made by words.
+    shown->selectState.units = kWordUnits;
+    DeleteText(doc, shown, true, false, 0);
+}
+
+// Moves the dragged text to the drop point within its document. An undo step is opened over
+// source and drop point, the source deleted, the text pasted with undo suppressed and the step
+// committed, so one undo reverts both halves. The deletion shifts drop along with the text.
+// Answers whether the paste went in; the step is committed either way.
+bool MoveDraggedText(LBPaneEditor &paneEditor, DocRange *drop)
+{
+    LBDocument &document = paneEditor.document();
+    LumaretDoc *doc = paneEditor.lumaretDoc();
+    Pane *shown = paneEditor.pane();
+    DocRange step{doc, std::min(g_dragSourceRange.firstCp, drop->firstCp),
+                  std::max(g_dragSourceRange.limitCp, drop->firstCp)};
+    SetUndoForRange(step, shown, kUndoReplaceRange, kUndoNameMoveText);
+    document.documentWillChange();
+    {
+        // The deletion shifts cps, so both ranges are registered while it runs. Moving 10 to 15
+        // to cp 30 starts with step 10 to 30; afterwards the drop point is 25 and the step 10 to
+        // 25.
+        RegisteredRange keepDrop(drop, 0);
+        RegisteredRange keepStep(&step, 0);
+        DeleteDraggedText(doc, shown);
+    }
+    SelectCpsCore(doc, shown, drop->firstCp, drop->firstCp, false, false);
+    document.setSuppressUndo(true);
+    // Measured after the deletion, which step already reflects, so that only the paste's growth
+    // is added.
+    const int32_t lengthBefore = doc->userLength;
+    const bool pasted = paneEditor.pasteInternal(g_dragClipboard.get(), false);
+    document.setSuppressUndo(false);
+    // In the example above, pasting 5 cps brings the step's limit from 25 back to 30.
+    step.limitCp += doc->userLength - lengthBefore;
+    CommitUndoForRange(&step);
+    document.documentDidChange();
+    return pasted;
 }
 
 } // namespace
@@ -249,6 +325,7 @@
     // Compares documents, not views, so a drag between two views of one document counts as its
     // own.
     const bool fromHere = g_dragClipboard && g_dragSourceRange.lumaretDoc == m_lumaretDoc;
+    const Qt::DropAction action = DropActionFor(event, fromHere);
     const QPointF point = toPoints(event.position());
     PointLocator locator;
     locator.doc = m_lumaretDoc;
@@ -256,19 +333,12 @@
     if (point.x() >= 0 && point.y() >= 0)
         LocatePointInDoc(point.x(), point.y(), &locator, kLocateDrop);
     // Nowhere to drop, or back into the dragged text itself.
-    if (locator.cp == kNoCp
-        || (fromHere && locator.cp >= g_dragSourceRange.firstCp && locator.cp <= g_dragSourceRange.limitCp)) {
-        // Both ends of the source count as inside: for a drag of 10 to 15, cps 10 and 15 are
-        // refused and 16 is allowed.
+    if (locator.cp == kNoCp || (fromHere && FallsIntoSource(locator.cp, action))) {
         setDragMark(0);
         return Qt::IgnoreAction;
     }
     setDragMark(locator.cp);
-    // Only a drag within one document can move; text from another document is copied and stays
-    // there.
-    if (fromHere && (event.possibleActions() & Qt::MoveAction))
-        return Qt::MoveAction;
-    return Qt::CopyAction;
+    return action;
 }
 
 void LBDraftView::dropEvent(QDropEvent *event)
@@ -305,62 +375,21 @@
     postDragStatus(false);
 }
 
-// A copy only pastes. A move opens an undo step over source and drop point, deletes the source,
-// pastes with undo suppressed and then commits the step, so one undo reverts both halves.
+// Puts the engine's own copy of the dragged text at the drop point and selects it there. A copy
+// only pastes and leaves the source alone; a move is one undo step, taken back when its paste
+// fails.
 void LBDraftView::dropFromLumaret(Qt::DropAction action)
 {
     Pane *shown = pane();
     LBPaneEditor *paneEditor = editor();
     const int32_t mark = shown->dragDestination;
-    if (mark != 0)
-        SelectCpsCore(m_lumaretDoc, shown, mark, mark, false, false);
+    // The drop was accepted, so a mark of 0 is the document's start and not a missing mark.
+    SelectCpsCore(m_lumaretDoc, shown, mark, mark, false, false);
     const int32_t draggedLength = g_dragSourceRange.limitCp - g_dragSourceRange.firstCp;
     DocRange drop{m_lumaretDoc, shown->selectState.firstCp, shown->selectState.firstCp};
     const bool move = action == Qt::MoveAction;
-    // A move deletes the dragged text and pastes it at the drop point as one step.
-    DocRange step{m_lumaretDoc, std::min(g_dragSourceRange.firstCp, drop.firstCp),
-                  std::max(g_dragSourceRange.limitCp, drop.firstCp)};
-    int32_t lengthBefore = 0;
-    if (move) {
-        SetUndoForRange(step, shown, kUndoReplaceRange, kUndoNameMoveText);
-        m_document->documentWillChange();
-        {
-            // The deletion shifts cps, so both ranges are registered while it runs. Moving 10 to
-            // 15 to cp 30 starts with step 10 to 30; afterwards the drop point is 25 and the step
-            // 10 to 25.
-            RegisteredRange keepDrop(&drop, 0);
-            RegisteredRange keepStep(&step, 0);
-            // Text dragged by words leaves no double space behind.
-            const bool byWords =
-                g_lumaretConfig.smartCopyPaste && g_dragClipboard->paneCount > 0
-                && g_dragClipboard->panes[0].selectState.units == kWordUnits;
-            if (byWords) {
-                SelectCpsCore(m_lumaretDoc, shown, g_dragSourceRange.firstCp, g_dragSourceRange.limitCp, false,
-                              false);
-                // Set after the selection call and before DeleteText, so that the deletion sees a
-                // selection made by words.
-                shown->selectState.units = kWordUnits;
-                DeleteText(m_lumaretDoc, shown, true, false, 0);
-            } else {
-                // The deletion gets a copy, so the global range is not handed out for changing.
-                DocRange dragged = g_dragSourceRange;
-                DeleteTextInRange(&dragged, shown);
-            }
-        }
-        SelectCpsCore(m_lumaretDoc, shown, drop.firstCp, drop.firstCp, false, false);
-        m_document->setSuppressUndo(true);
-        // Measured after the deletion, which step already reflects, so that only the paste's
-        // growth is added later.
-        lengthBefore = m_lumaretDoc->userLength;
-    }
-    const bool pasted = paneEditor->pasteInternal(g_dragClipboard.get(), false);
-    if (move) {
-        m_document->setSuppressUndo(false);
-        // In the example above, pasting 5 cps brings the step's limit from 25 back to 30.
-        step.limitCp += m_lumaretDoc->userLength - lengthBefore;
-        CommitUndoForRange(&step);
-        m_document->documentDidChange();
-    }
+    const bool pasted = move ? MoveDraggedText(*paneEditor, &drop)
+                             : paneEditor->pasteInternal(g_dragClipboard.get(), false);
     if (!pasted) {
         // The deletion of a move is taken back.
         BWUndoManager *manager = move && m_viewService ? m_viewService->undoManager() : nullptr;
